The Neovim client test misjudges runs that go wrong. A directory called nvim on PATH is taken for the installed editor. A result file of just two lines passes the length check and then gives an invalid range when the buffer lines are copied out. An editor killed at its time limit shows up as a bare -1, and a missing fixture is silently read as empty text. Such runs should end in an ordinary test failure that says what happened, and a directory should not count as the editor. Cover the PATH search and the time limit with tests of their own.

The clearest defect is the length check on the result. The test asserts `lines.size()` is at least 2 and then builds `buffer` from `lines.begin() + 2` to `lines.end() - 1`. That range needs three lines to be valid: the definition, the word "formatted" and a closing line, with the buffer contents between the last two. With exactly two lines the first iterator lies one position past the second, so the range runs backwards.

Take a result file holding a definition line and "formatted", which an editor that stops halfway could leave behind. Today `lines.size()` is 2, the assertion passes, both line comparisons may pass, and then the vector constructor receives a distance of -1. That is undefined behaviour, and in practice probably a length error from the library, which says nothing about the editor. With a minimum of 3 the test stops at the assertion and prints what was written. A passing run is unaffected by the new minimum when the closing line is separate from "formatted", as the range already presumes.

The second defect is in `FindNeovim`. It accepts a candidate when `access` with `X_OK` succeeds, but on a directory that permission means search, not execution. If PATH is "/a:/b", /a/nvim is a directory and /b/nvim is the real editor, the present loop returns "/a/nvim". The `execl` call then fails and the child exits with 127, although a usable editor is one entry further on. If there is no editor in /b, the test fails where it should be skipped. Asking `stat` for a regular file before asking for permission settles both cases, and since `stat` follows symbolic links, an installed link to the editor still counts.

The third problem is that `RunNeovim` throws away the cause of a bad ending. A failed `fork`, a failed `waitpid` and death by any signal all become -1. The child sets `alarm(120)` so that a hanging editor cannot block the test, yet when that alarm fires the test only says that -1 is not 0. Whoever reads it has to guess between a crash and a hang, which call for quite different investigations. I want the result to carry the ending in words next to the exit code.

I considered printing the reason from inside `RunNeovim` and keeping the `int` result. That would leave the explanation apart from the assertion that fails, and a test could not check it. A small struct with `ExitCode` and `Ending` fits better, and it resembles `ProgramResult` in the support code, which also uses -1 for a program that did not exit normally. The meaning of the exit code therefore stays the same, and only the way the test receives it changes.

For a signal, the text gives the signal number, and for `SIGALRM` it adds the time limit. The limit becomes a named constant, so that the alarm and the message cannot drift apart. In principle another process could send `SIGALRM` too, but here the child's own alarm is by far the likeliest sender. When `execl` fails, `errno` exists only in the child, so I let the child call `std::perror` before `_exit(127)`. That puts the system's reason on standard error without a pipe back to the parent. Standard error is unbuffered, so `_exit` does not lose the message.

`Fixture` has a quieter version of the same fault. It opens a stream and reads it to the end without asking whether the file opened, so a missing fixture becomes an empty string. If the script were missing, the editor would be given an empty file to run, and probably nothing in it would tell the editor to quit, so the run would last until the alarm. An expectation on `is_open()` names the missing file at once. I use `EXPECT_TRUE` because the function returns a string, and the fatal assertions only work in functions that return void.

To test the PATH search without changing the environment of the test process, `FindNeovim` should take the search list as a parameter. The main test reads PATH itself and passes it on, still treating an unset variable as an empty list. Empty entries inside the list keep their meaning of the current directory, since the loop's handling of `directory.empty()` stays.

One new test creates first/nvim as a directory and second/nvim as an empty file with execute permission. Searching both entries must give the file, and searching the first alone must give an empty string. Under the present rule both searches would stop at the directory. The empty file is enough because the search never runs what it finds, so this test does not depend on Neovim being installed.

The other new test pins down the time limit without waiting for it. It writes a tiny shell script under the name nvim that sends `SIGALRM` to itself, and runs it through `RunNeovim`. The wait status is then the same as after a real alarm: the exit code must be -1, and the words must mention 120 seconds. The script ignores the editor arguments, so the Lua file it is given need not exist.

In the main test the exit code check remains a non-fatal expectation, now with the ending attached. After a failed run the test therefore still goes on to look at the result, which is often the best clue. The length assertion prints both the ending and the file's contents, so even an empty result comes with an explanation. I also include `<cerrno>` directly, because the wait loop uses `errno`, along with the headers for the signal number, `perror` and `stat`.

@@ -2,9 +2,13 @@
 // Pascal file through its built-in LSP client, asks for a definition in another unit and
 // for formatting, and writes what it got to a file this test reads.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,47 +27,91 @@
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(TOLMAR_FIXTURES) + "/lsp/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the fixture " << name << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The full name of nvim along PATH; empty when it is not installed.
-std::string FindNeovim() {
-  const char* path = std::getenv("PATH");
-  std::istringstream directories(path != nullptr ? path : "");
+// Whether name is a file that can be run (X_OK alone also holds for a directory).
+bool IsProgram(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(name.c_str(), X_OK) == 0;
+}
+
+// The full name of nvim along path, a list as in PATH; empty when it is not there.
+std::string FindNeovim(const std::string& path) {
+  std::istringstream directories(path);
   std::string directory;
   while (std::getline(directories, directory, ':')) {
     const std::string candidate = (directory.empty() ? "." : directory) + "/nvim";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return std::string();
 }
 
+// How long the editor may run.
+const unsigned kNeovimSeconds = 120;
+
+struct NeovimRun {
+  int ExitCode = -1;   // the exit status; -1 when the editor did not exit normally
+  std::string Ending;  // how the run ended, in words for a failure's message
+};
+
 // Runs nvim headless with the script, in a home of its own (its logs and state stay in the
-// test's folder); the exit code, -1 when it did not exit normally.
-int RunNeovim(const std::string& nvim, const std::string& script, const TempDirectory& home,
-              const std::vector<std::pair<std::string, std::string>>& environment) {
+// test's folder), and waits for its end.
+NeovimRun RunNeovim(const std::string& nvim, const std::string& script, const TempDirectory& home,
+                    const std::vector<std::pair<std::string, std::string>>& environment) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {-1, "fork failed"};
   if (child == 0) {
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
       setenv(name, home.Path().c_str(), 1);
     }
-    alarm(120);  // a hanging editor ends the test instead of blocking it
+    alarm(kNeovimSeconds);  // a hanging editor ends the test instead of blocking it
     execl(nvim.c_str(), nvim.c_str(), "--headless", "--clean", "-n", "-c",
           ("luafile " + script).c_str(), static_cast<char*>(nullptr));
+    std::perror(nvim.c_str());
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {-1, "waitpid failed"};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "nvim exited with code " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  std::string ending = "nvim was ended by signal " + std::to_string(number);
+  if (number == SIGALRM) ending += ", its limit of " + std::to_string(kNeovimSeconds) + " seconds";
+  return {-1, ending};
+}
+
+TEST(NeovimClientTest, DirectoryOnPathIsNotTheEditor) {
+  TempDirectory root;
+  root.MakeDirectory("first/nvim");
+  root.Write("second/nvim", "");
+  const std::string program = root.File("second/nvim");
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  EXPECT_EQ(FindNeovim(root.File("first") + ":" + root.File("second")), program);
+  EXPECT_EQ(FindNeovim(root.File("first")), "");
+}
+
+TEST(NeovimClientTest, EditorEndedByItsTimeLimitSaysSo) {
+  TempDirectory home;
+  // Stands in for a hanging editor: ends as the alarm would end it, without the wait.
+  const std::string editor = home.Write("nvim", "#!/bin/sh\nkill -ALRM $$\n");
+  ASSERT_EQ(chmod(editor.c_str(), 0755), 0);
+  const NeovimRun run = RunNeovim(editor, home.File("attach.lua"), home, {});
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_NE(run.Ending.find("120 seconds"), std::string::npos) << run.Ending;
 }
 
 TEST(NeovimClientTest, DefinitionAndFormattingFromNeovim) {
-  const std::string nvim = FindNeovim();
+  const char* path = std::getenv("PATH");
+  const std::string nvim = FindNeovim(path != nullptr ? path : "");
   if (nvim.empty())
     GTEST_SKIP() << "neovim (nvim) is not installed; scripts/install-deps.sh installs it";
 
@@ -86,14 +134,15 @@
     reformatted.push_back(line);
   }
 
-  const int code = RunNeovim(nvim, script, home,
-                             {{"TOLMAR_PROGRAM", test::InstalledProgram(program.Path())},
-                              {"TOLMAR_SOURCE", source},
-                              {"TOLMAR_UNITS", units},
-                              {"TOLMAR_RESULT", result}});
-  EXPECT_EQ(code, 0);
+  const NeovimRun run = RunNeovim(nvim, script, home,
+                                  {{"TOLMAR_PROGRAM", test::InstalledProgram(program.Path())},
+                                   {"TOLMAR_SOURCE", source},
+                                   {"TOLMAR_UNITS", units},
+                                   {"TOLMAR_RESULT", result}});
+  EXPECT_EQ(run.ExitCode, 0) << run.Ending;
   const std::vector<std::string> lines = test::SplitLines(sources.Read("result.txt"));
-  ASSERT_GE(lines.size(), 2u) << sources.Read("result.txt");
+  // Two lines before the buffer's own and one after them.
+  ASSERT_GE(lines.size(), 3u) << run.Ending << "; it wrote:\n" << sources.Read("result.txt");
   EXPECT_EQ(lines[0], "definition " + test::FileUri(unit) + " 19 10 16");
   EXPECT_EQ(lines[1], "formatted");
   const std::vector<std::string> buffer(lines.begin() + 2, lines.end() - 1);
